The process code page test only ever varies the locale through LC_ALL. The documented rule also takes the locale from LC_CTYPE and LANG, so a mistake in reading either, or in their order, would go unnoticed.

Extend the cases to cover LC_ALL overriding the other two, LC_CTYPE overriding LANG, and each of the two deciding alone. Also cover valid and unusable PM_CODEPAGE values when LC_ALL is unset. Cases must not depend on the locale variables of whoever runs the test, and a failure should show the value of all four variables.

The table in ChosenFromTheVariableElseTheLocale has a single locale column, lcAll, and each row puts a string in it. The loop sets PM_CODEPAGE and LC_ALL, calls ChooseProcessCodePage and compares the result with c.chosen. The header that declares ChooseProcessCodePage describes a wider rule: without a usable PM_CODEPAGE, the page is 1208 when the character set of the locale, taken from LC_ALL, LC_CTYPE and LANG, is UTF-8, and 850 otherwise. Two of those three variables never appear in the test.

That gap matters because LC_ALL is the least typical way to configure a locale. Many systems set only LANG, sometimes with LC_CTYPE beside it. If ChooseProcessCodePage looked at LC_ALL and nothing else, every present row would still pass, yet a user with only LANG=C.UTF-8 would start on page 850. The page is fixed before any file is read, so that user's text would be handled as the wrong bytes for the whole run.

There is also a smaller weakness in the present rows. They leave LC_CTYPE and LANG at whatever the shell or build machine provides. This is harmless while LC_ALL is set in every row, because LC_ALL outranks the others. Once a row leaves LC_ALL unset, though, the inherited values would decide the outcome. So the loop has to control all three locale variables in every row, including the rows that exist already.

I therefore give Case two more fields, lcCtype and lang, next to lcAll, and let nullptr mean unset in each, as pmCodepage already does. The existing eight rows keep their PM_CODEPAGE value, LC_ALL value and expected results, and they now say explicitly that the other two variables are unset. ScopedVariable already accepts a null value for PM_CODEPAGE, so two more instances per iteration are enough to set up the environment, and its handling needs no change.

A separate test for the locale order would be the other obvious shape. I prefer the one table, because the loop body already holds the checks that matter: the returned value, what is written on standard error and, further down, probably the page read back. A second test would have to repeat them or move them into a shared function, while extra rows get them for free. The price is wider rows, so I group them under short comments that state which rule each group pins down.

The precedence rows only prove something when the variables disagree. With LC_ALL set to C.UTF-8 and both others set to C, the answer must be 1208, and the reverse arrangement must give 850. With LC_ALL unset, the same pair of opposites is needed between LC_CTYPE and LANG. Then each of those two variables stands alone once with C.UTF-8 and once with C. I stick to the locale names C and C.UTF-8, which the present rows already rely on, so the test does not need any further locale to be installed.

Take LC_ALL unset, LC_CTYPE=C and LANG=C.UTF-8 as an example. The present table cannot express this input at all, since lcAll is the only locale field and the other two variables are never touched. In the new table it is a row that expects 850 and no complaint. Code that consulted LANG before LC_CTYPE would return 1208 and fail there. The row with LC_CTYPE=C.UTF-8 and LANG=C expects 1208, so code that always answered 850 without LC_ALL would fail as well.

PM_CODEPAGE has to be combined with the lower variables too. A value of 850 must win over LC_CTYPE and LANG both naming C.UTF-8, and 1208 must win over both naming C. For unusable values the fallback has to run through the same order. For example, 437 with LC_CTYPE=C.UTF-8 and LANG=C must yield 1208 along with the complaint, and an empty value with only LANG=C.UTF-8 must do the same. The value utf8 with only LANG=C must yield 850, which also shows that the name is not taken as a request for UTF-8.

The trace message needs attention as well. It currently appends c.lcAll directly to a std::string, which is undefined behaviour once that pointer may be null. With four variables, a bare list of values would also be hard to read. I add a small helper, Setting, that returns the variable name with either its value or the word unset. It keeps PM_CODEPAGE set to an empty string distinguishable from PM_CODEPAGE unset, a difference that matters because only the former draws the complaint. A failing row then prints all four settings by name instead of something like "(unset) C".

I deliberately expect only what the documented rule settles, and I leave the program itself alone. The test should pass with a chooser that asks the C library for the character set, and equally with one that reads the variables itself, as long as it respects the usual order. The opening comment of the test speaks only of "the locale", so I extend it to name the three variables and their order, and to say that each case fixes all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process picks its code page from PM_CODEPAGE and the locale. A value of 850 or
  * 1208 wins; with anything else the locale decides, and a set but unusable value is also reported
- * on standard error. The choice is process-wide state, so the test reads it back through
+ * on standard error. The locale comes from the first one set of LC_ALL, LC_CTYPE and LANG, so each
+ * case fixes all three. The choice is process-wide state, so the test reads it back through
  * text::RunCodePage and DosQueryCp and sets a fixed page at the end.
  */
 #include "platform/base/process_code_page.h"
@@ -43,28 +44,58 @@
   bool had = false;
 };
 
+// Describes one variable in a failure message; an unset variable reads differently from an empty
+// one.
+std::string Setting(const char* variable, const char* value) {
+  if (!value) return std::string(variable) + " unset";
+  return std::string(variable) + "=" + value;
+}
+
 TEST(ProcessCodePage, ChosenFromTheVariableElseTheLocale) {
   struct Case {
     const char* pmCodepage;
+    // The locale variables, highest rank first; null leaves one unset.
     const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
     ULONG chosen;
     bool complains;
   };
   // An empty PM_CODEPAGE counts as set and draws the complaint, while an unset one is silent.
   const Case cases[] = {
-      {nullptr, "C.UTF-8", 1208, false},
-      {nullptr, "C", 850, false},
-      {nullptr, "POSIX", 850, false},
-      {"850", "C.UTF-8", 850, false},
-      {"1208", "C", 1208, false},
-      {"utf8", "C.UTF-8", 1208, true},
-      {"437", "C", 850, true},
-      {"", "C", 850, true},
+      {nullptr, "C.UTF-8", nullptr, nullptr, 1208, false},
+      {nullptr, "C", nullptr, nullptr, 850, false},
+      {nullptr, "POSIX", nullptr, nullptr, 850, false},
+      {"850", "C.UTF-8", nullptr, nullptr, 850, false},
+      {"1208", "C", nullptr, nullptr, 1208, false},
+      {"utf8", "C.UTF-8", nullptr, nullptr, 1208, true},
+      {"437", "C", nullptr, nullptr, 850, true},
+      {"", "C", nullptr, nullptr, 850, true},
+      // LC_ALL outranks the other two when they disagree with it.
+      {nullptr, "C.UTF-8", "C", "C", 1208, false},
+      {nullptr, "C", "C.UTF-8", "C.UTF-8", 850, false},
+      // Without LC_ALL, LC_CTYPE outranks LANG.
+      {nullptr, nullptr, "C.UTF-8", "C", 1208, false},
+      {nullptr, nullptr, "C", "C.UTF-8", 850, false},
+      // LC_CTYPE or LANG decides when it is the only one set.
+      {nullptr, nullptr, "C.UTF-8", nullptr, 1208, false},
+      {nullptr, nullptr, "C", nullptr, 850, false},
+      {nullptr, nullptr, nullptr, "C.UTF-8", 1208, false},
+      {nullptr, nullptr, nullptr, "C", 850, false},
+      // PM_CODEPAGE wins over the lower two as well, and an unusable value falls back to them.
+      {"850", nullptr, "C.UTF-8", "C.UTF-8", 850, false},
+      {"1208", nullptr, "C", "C", 1208, false},
+      {"437", nullptr, "C.UTF-8", "C", 1208, true},
+      {"utf8", nullptr, nullptr, "C", 850, true},
+      {"", nullptr, nullptr, "C.UTF-8", 1208, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pmCodepage ? c.pmCodepage : "(unset)") + " " + c.lcAll);
+    SCOPED_TRACE(Setting("PM_CODEPAGE", c.pmCodepage) + ", " + Setting("LC_ALL", c.lcAll) + ", " +
+                 Setting("LC_CTYPE", c.lcCtype) + ", " + Setting("LANG", c.lang));
     ScopedVariable code_page("PM_CODEPAGE", c.pmCodepage);
-    ScopedVariable locale("LC_ALL", c.lcAll);
+    ScopedVariable lc_all("LC_ALL", c.lcAll);
+    ScopedVariable lc_ctype("LC_CTYPE", c.lcCtype);
+    ScopedVariable lang("LANG", c.lang);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ChooseProcessCodePage(), c.chosen);
     const std::string complaint = ::testing::internal::GetCapturedStderr();
